EveryStageAfterThirtySecondsOfPlay saves a screenshot of each stage and loads it back, but looks only at its width and height. A screenshot in which nothing was drawn has the right size too, so it passes. The test should also fail when a stage's saved screenshot is one flat colour, and say so, because these pictures are meant to show what a player sees.

The end of the loop loads the saved file with IMG_Load, requires a surface, compares shot->w with 640 and shot->h with 1068, and frees the surface. No line there reads a pixel. The size comes from how the target is made, not from what is drawn into it. RenderTexture clears its target to transparent black before drawing, so a scene that draws nothing still gives a valid file of the expected size. ScreenProbe does not close this gap either, since it judges whether a label is seen from the nodes of the running scene and not from the rendered output.

The loaded surface is already at hand, so the check belongs right there, on the file a person would open. I considered comparing each screenshot with a stored reference image. That would need nine reference files and would break with any change to the art or to the spawning. Counting the pixels whose colour differs from the first pixel needs no reference, and zero means exactly that the picture is flat. I expect only a count above zero. A higher threshold would be a guess about the art, whereas a play screen with counters over a field has to contain more than one colour.

IMG_Load may return different pixel formats depending on the PNG, so the helper first converts the surface to SDL_PIXELFORMAT_RGB24. Each pixel then takes three bytes, and alpha drops out of the comparison, so a picture that varies only in transparency still counts as flat. Rows have to be addressed through pitch, because SDL may pad them. If the conversion fails, the helper returns -1. The same expectation then fails with the text from SDL_GetError instead of wrongly calling the picture flat. Both surfaces are freed on every path that reaches the check, and the expectation is non-fatal, so NextCase still runs and the later stages are still tested.

Take a 640 by 1068 file that is entirely black. Today ASSERT_NE and both size expectations pass, and the stage counts as good. With the check, none of the 683520 pixels differs from the first, the count is 0, and EXPECT_GT fails with the message about one flat colour. Now take a black picture with a single white pixel away from the first position. The count is 1 and the test passes, as it does today. So the check catches an empty render, but not one that is merely incomplete.

The size expectations stay as they are, and the comment above the test gains the new condition. What the test should pin down is that each stage's file holds more than one colour. The extra cost is one conversion and one pass over the pixels per stage, which is probably small beside thirty seconds of simulated play.

@@ -29,8 +29,29 @@
     return folder;
 }
 
+// How many pixels of a picture differ in colour (alpha aside) from its first
+// one: 0 when the whole picture is one flat colour, -1 when its pixels cannot
+// be converted for reading.
+int PixelsUnlikeTheFirst(SDL_Surface* picture) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb)
+        return -1;
+    constexpr int kPixelBytes = 3;
+    const auto* first = static_cast<const Uint8*>(rgb->pixels);
+    int unlike = 0;
+    for (int y = 0; y < rgb->h; ++y) {
+        const Uint8* row = first + y * rgb->pitch; // rows may be padded
+        for (int x = 0; x < rgb->w; ++x)
+            if (SDL_memcmp(row + x * kPixelBytes, first, kPixelBytes) != 0)
+                ++unlike;
+    }
+    SDL_FreeSurface(rgb);
+    return unlike;
+}
+
 // Each stage after 30 s of play as a player sees it: every picture found,
-// the counters readable over the field, enemies in their lanes.
+// the counters readable over the field, enemies in their lanes, and a saved
+// screenshot that is more than one flat colour.
 TEST_F(PlayTest, EveryStageAfterThirtySecondsOfPlay) {
     for (int stage = 1; stage <= 9; ++stage) {
         SCOPED_TRACE(stage);
@@ -82,6 +103,10 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, 640);
         EXPECT_EQ(shot->h, 1068);
+        // An empty render has the right size too: something must be drawn.
+        const int unlike = PixelsUnlikeTheFirst(shot);
+        EXPECT_GT(unlike, 0)
+            << (unlike < 0 ? SDL_GetError() : "the screenshot is one flat colour");
         SDL_FreeSurface(shot);
         NextCase();
     }
